Adding or changing a toolbox method means keeping three places in this file in agreement: a number in the `ToolboxMethod` enum, a row in the method table and a case in the long switch of `toolbox_method`. The row alone does not say which function answers a name. A row that forgets its number silently answers with the tool list, because `kList` is 0. Each row should lead straight to the code that answers it, with no number in between. Every toolbox name must keep its present answer, argument reading, error text, failure code and job flag.

Today all the toolbox rows share one handler, `toolbox_method`. What differs between them is `variant`, a number that `as_variant` makes from a `ToolboxMethod` enumerator. The handler casts the number back and switches on it, and the case calls the module function. To learn what answers "toolboxFlowRemove", I read the row, take the enumerator, search for the case and only then find `remove_flow`.

The enum carries no information of its own. It has 25 enumerators, there are 25 rows and the switch has 25 cases, so the relation is one to one. The comment on the enum already says that a new enumerator needs both a row and a case, which admits that the three lists must be kept in step by hand. The comment in front of the switch relies on compiler warnings to catch an enumerator without a case, and nothing comparable catches a row with a wrong number.

The worst slip is an omitted number. `MethodRow` gives `variant` a default of 0, and `kList` is declared first, so it is 0 too. Suppose someone writes a row with the name "toolboxFlows" and `toolbox_method` but leaves out `.variant`. It compiles, the cast yields `kList`, and the caller receives the tool catalogue in place of the saved flows. The `unknown_method_error` after the switch does not help, because 0 is a valid enumerator.

The method table header already offers what I need. `state_handler`, `args_handler` and `first_arg_handler` turn a domain function into a `MethodFn` for three shapes: the state alone, the state with the whole argument list, and the state with the first argument. Most cases in the switch have exactly one of these shapes. `undo_flow_run` takes the state alone, `import_flow` and `run_plugin` take `args`, and `list_flows` and `save_flow` take `first`. Their rows can name the module function directly, and the enum, the cast helper and the switch can go.

I considered keeping the enum and guarding it, for example by moving `kList` away from 0 or by checking at compile time that the variants are distinct. That would catch the forgotten number, but the three lists would remain, and so would the detour from a name to its function. `variant` makes sense when one handler does nearly the same work for several names. Here the cases share only the reading of the first two arguments.

Two shapes remain that the shared templates do not cover. `remove_flow`, `remove_plugin` and `read_live_preview` want the first argument as text through `text_or_empty`, and `run_tool_batch` and `run_flow` want that text followed by the second and third arguments. I add a small template for each shape, `id_handler` and `selection_handler`, in the anonymous namespace of this file. The method table header would be another home for them, but no other subsystem is known to need them, so the local place is the modest choice.

Three methods need a function of their own. `install_vision_model` takes a text and the second argument. `configure_upscale` needs the check that the first argument is a boolean before `get<bool>` is called. The model import answers with a fixed sentence and calls no module at all. For that one I keep the message character for character, along with the comment that explains why the row exists, since without the row the caller would get only the general unknown-operation text.

`toggle_tool` is the odd one among the switches. It takes two `Json` parameters, while `toggle_plugin` and `toggle_format` take the argument list and pick out their own positions. I give it the same signature and read `id_arg` and `enable` with `arg_at` at its top. The names stay, so the body stays as it is. For `["nope", true]` the present code passes the two values from the switch and the new code reads them inside, and in both cases `find_tool` should find no such id and the answer is "未知工具".

Argument reading is where a rewrite like this could change behaviour unnoticed, so I check it shape by shape. `arg_at` answers null for a missing position, and both the switch and the templates go through it. Take "toolboxFlowRemove" with the arguments `[7]`. At present `first` is the number 7, `text_or_empty` makes it the empty text, and `remove_flow` gets "". With `id_handler<remove_flow>` the same two calls happen in the same order and `remove_flow` again gets "".

A second example is "toolboxUpscaleConfigure" with `["yes", {}]`. The first argument is not a boolean, so `first.is_boolean() && first.get<bool>()` is false, `get<bool>` is not reached, and `configure_upscale` receives false and the empty object. The new function holds the same expression on `arg_at(args, 0)` and passes on the same two values. With `[true, {}]` both forms pass true.

The shared templates wrap their result in `json_result`. For a `Result<Json>` that helper has its own overload which returns the value untouched, and every function I hand to the templates answers `Result<Json>`. So neither a value nor an error with its causes changes on the way out. My two local templates return the function's result directly, because they serve only functions of that type.

There is one trap that the templates do not remove. `Json` converts implicitly from a vector of `Json`, so `args_handler<list_flows>` would compile and pass the whole argument list as a JSON array where the options object belongs. The compiler therefore does not prove that a row uses the right template. I match each row against the declaration of its function and the case it replaces, and I leave a comment above the table for whoever adds the next row.

Outside the handler, each row has to keep its other fields. `toolboxRun`, `toolboxFlowRun` and `toolboxPluginRun` carry both the `kToolboxFailed` code and the job flag, while `toolboxModelInstall` and `toolboxLivePreview` carry only the job flag. The names and their order stay too. What does change in the table is that `variant` falls back to its default of 0 for every toolbox row. By the method table's own description that field is for handlers that serve several names, so probably no door reads it, but a search for its uses is worth making. The description at the top of the file also has to change, because it explains the number and the switch.

A test should go through the table by name and pin down one telling answer per argument shape. Good cases are the fixed sentence for "toolboxModelImport", "未知工具" for a toggle with an unknown id, a null answer for removing a flow that is not stored, and a reply from "toolboxFlows" that differs from the one of "toolboxList". A check that no row has a null `run`, and that exactly the five long-running names carry the job flag, would guard the table's fields. Such checks should hold before and after the change, which is the point of it.

@@ -1,10 +1,10 @@
 /*
  * Builds the tool list, stores the on/off choice for tools, and routes toolbox method names to the
- * modules that do the work. Each row of `kRows` pairs a name with `toolbox_method` and a variant
- * number; that function switches on the number and hands the arguments on. `toolbox_methods` gives
- * out the same table that `run_toolbox_job` searches, so both routes reach the same handlers. A
- * toolbox name without a row gets an error chosen by its prefix, and a name outside the toolbox
- * gets no answer from the job runner.
+ * modules that do the work. Each row of `kRows` pairs a name with its own handler, most of them
+ * made by a template from the module's function, so the row alone tells what answers the name.
+ * `toolbox_methods` gives out the same table that `run_toolbox_job` searches, so both routes reach
+ * the same handlers. A toolbox name without a row gets an error chosen by its prefix, and a name
+ * outside the toolbox gets no answer from the job runner.
  */
 #include "core/toolbox/toolbox.h"
 
@@ -80,8 +80,10 @@
 
 // Checks the id against the catalogue before touching the database, so an unknown id never becomes
 // a row. A tool is off when it has a row in `tool_disabled`. Anything but JSON true in `enable`
-// switches the tool off.
-Result<Json> toggle_tool(AppState& state, const Json& id_arg, const Json& enable) {
+// switches the tool off. The arguments are [id, enable].
+Result<Json> toggle_tool(AppState& state, const JsonArgs& args) {
+  const Json& id_arg = arg_at(args, 0);
+  const Json& enable = arg_at(args, 1);
   // The string test must stand first: `||` then skips get<std::string>() for other JSON types.
   if (!id_arg.is_string() || !find_tool(id_arg.get<std::string>())) return UserError("未知工具");
   const std::string id = id_arg.get<std::string>();
@@ -106,159 +108,81 @@
   return Json(true);
 }
 
-// One value a row: the row's variant picks the case, so that no handler
-// looks at the method name again.
-enum class ToolboxMethod {
-  // Values follow the order of declaration from 0, so kToggle is 2. Rows take theirs through
-  // `as_variant`, so a new enumerator may go anywhere, but it needs both a row in `kRows` and a
-  // case in `toolbox_method`.
-  kList,
-  kRun,
-  kToggle,
-  kModelInstall,
-  kModelImport,
-  kUpscaleConfigure,
-  kFlows,
-  kFlowSave,
-  kFlowRun,
-  kFlowUndo,
-  kFlowRemove,
-  kFlowImport,
-  kFlowExport,
-  kPlugins,
-  kPluginImport,
-  kPluginToggle,
-  kPluginRemove,
-  kPluginRun,
-  kFormats,
-  kFormatToggle,
-  kPreview,
-  kReaderPosition,
-  kLiveInspect,
-  kLivePreview,
-  kLivePreviewRead,
-};
-
-// Handlers given `args` whole pick out their own arguments; for the others the positions are fixed
-// here, so a change in a method's argument order must be made in its case.
-Result<Json> toolbox_method(AppState& state, const MethodRow& row, const JsonArgs& args) {
-  const Json& first = arg_at(args, 0);
-  const Json& second = arg_at(args, 1);
-  // There is no default case, so compilers that check enum switches can warn about an enumerator
-  // left out.
-  switch (static_cast<ToolboxMethod>(row.variant)) {
-    case ToolboxMethod::kList:
-      return list_tools(state, first);
-    case ToolboxMethod::kRun:
-      return run_tool_batch(state, text_or_empty(first), second, arg_at(args, 2));
-    case ToolboxMethod::kToggle:
-      return toggle_tool(state, first, second);
-    case ToolboxMethod::kModelInstall:
-      return install_vision_model(state, text_or_empty(first), second);
-    // Answers with a fixed error and reads no argument. Keeping the row gives the caller this
-    // explanation in place of the general unknown-operation message.
-    case ToolboxMethod::kModelImport:
-      return UserError("LaMa 模型导入需要 macOS Core ML 和 toolbox-lama 组件，当前平台不可用");
-    case ToolboxMethod::kUpscaleConfigure:
-      // A first argument that is not a boolean counts as false and raises no error.
-      return configure_upscale(state, first.is_boolean() && first.get<bool>(), second);
-    case ToolboxMethod::kFlows:
-      return list_flows(state, first);
-    case ToolboxMethod::kFlowSave:
-      return save_flow(state, first);
-    case ToolboxMethod::kFlowRun:
-      return run_flow(state, text_or_empty(first), second, arg_at(args, 2));
-    case ToolboxMethod::kFlowUndo:
-      // Takes no argument from the caller, so the run to undo has to come from the stored state.
-      return undo_flow_run(state);
-    case ToolboxMethod::kFlowRemove:
-      return remove_flow(state, text_or_empty(first));
-    case ToolboxMethod::kFlowImport:
-      return import_flow(state, args);
-    case ToolboxMethod::kFlowExport:
-      return export_flow(state, args);
-    case ToolboxMethod::kPlugins:
-      return list_plugins(state, first);
-    case ToolboxMethod::kPluginImport:
-      return import_plugin(state, args);
-    case ToolboxMethod::kPluginToggle:
-      return toggle_plugin(state, args);
-    case ToolboxMethod::kPluginRemove:
-      return remove_plugin(state, text_or_empty(first));
-    case ToolboxMethod::kPluginRun:
-      return run_plugin(state, args);
-    case ToolboxMethod::kFormats:
-      return list_formats(state, first);
-    case ToolboxMethod::kFormatToggle:
-      return toggle_format(state, args);
-    case ToolboxMethod::kPreview:
-      return preview_format(state, args);
-    case ToolboxMethod::kReaderPosition:
-      return save_reader_position(state, args);
-    case ToolboxMethod::kLiveInspect:
-      return live_inspect(state, args);
-    case ToolboxMethod::kLivePreview:
-      return live_preview(state, args);
-    case ToolboxMethod::kLivePreviewRead:
-      return read_live_preview(state, text_or_empty(first));
-  }
-  // Every case returns, so this is reached only when a row carries a number that matches no
-  // enumerator.
-  return unknown_method_error(row.name);
-}
-
-// Being constexpr, it can be used in the constant table below. `toolbox_method` casts the number
-// back: kToggle goes in as 2 and comes out as kToggle.
-constexpr int as_variant(ToolboxMethod method) { return static_cast<int>(method); }
+// The handlers below serve the argument shapes that the templates of core/runtime/method_table.h
+// don't cover. They fix the argument positions, and a missing position reads as null.
+
+// [id]: an id that is not a string is passed on as the empty text.
+template <auto fn>
+Result<Json> id_handler(AppState& state, const MethodRow&, const JsonArgs& args) {
+  return fn(state, text_or_empty(arg_at(args, 0)));
+}
+
+// [id, selection, options]: a tool or a saved flow run over a selection.
+template <auto fn>
+Result<Json> selection_handler(AppState& state, const MethodRow&, const JsonArgs& args) {
+  return fn(state, text_or_empty(arg_at(args, 0)), arg_at(args, 1), arg_at(args, 2));
+}
+
+// [kind, options].
+Result<Json> model_install_handler(AppState& state, const MethodRow&, const JsonArgs& args) {
+  return install_vision_model(state, text_or_empty(arg_at(args, 0)), arg_at(args, 1));
+}
+
+// Answers with a fixed error and reads no argument. Keeping the row gives the caller this
+// explanation in place of the general unknown-operation message.
+Result<Json> model_import_handler(AppState&, const MethodRow&, const JsonArgs&) {
+  return UserError("LaMa 模型导入需要 macOS Core ML 和 toolbox-lama 组件，当前平台不可用");
+}
+
+// [models only, options]: a first argument that is not a boolean counts as false and raises no
+// error.
+Result<Json> upscale_configure_handler(AppState& state, const MethodRow&, const JsonArgs& args) {
+  const Json& models_only = arg_at(args, 0);
+  return configure_upscale(state, models_only.is_boolean() && models_only.get<bool>(), arg_at(args, 1));
+}
 
 // The toolbox names this build has a row for; every other name beginning
 // with "toolbox" is answered by the families below.
+// `args_handler` passes the whole argument list on, `first_arg_handler` the first argument only.
+// Json converts from JsonArgs, so the compiler also accepts `args_handler` for a function that
+// wants one Json: check the function's declaration when adding a row.
 constexpr MethodRow kRows[] = {
-    {.name = "toolboxList", .run = toolbox_method, .variant = as_variant(ToolboxMethod::kList)},
+    {.name = "toolboxList", .run = first_arg_handler<list_tools>},
     {.name = "toolboxRun",
-     .run = toolbox_method,
+     .run = selection_handler<run_tool_batch>,
      .failure_code = DiagnosticCode::kToolboxFailed,
-     .job = true,
-     .variant = as_variant(ToolboxMethod::kRun)},
-    {.name = "toolboxToggle", .run = toolbox_method, .variant = as_variant(ToolboxMethod::kToggle)},
-    {.name = "toolboxModelInstall",
-     .run = toolbox_method,
-     .job = true,
-     .variant = as_variant(ToolboxMethod::kModelInstall)},
-    {.name = "toolboxUpscaleConfigure", .run = toolbox_method, .variant = as_variant(ToolboxMethod::kUpscaleConfigure)},
+     .job = true},
+    {.name = "toolboxToggle", .run = args_handler<toggle_tool>},
+    {.name = "toolboxModelInstall", .run = model_install_handler, .job = true},
+    {.name = "toolboxUpscaleConfigure", .run = upscale_configure_handler},
     {.name = "toolboxFlowRun",
-     .run = toolbox_method,
+     .run = selection_handler<run_flow>,
      .failure_code = DiagnosticCode::kToolboxFailed,
-     .job = true,
-     .variant = as_variant(ToolboxMethod::kFlowRun)},
-    {.name = "toolboxLivePreview",
-     .run = toolbox_method,
-     .job = true,
-     .variant = as_variant(ToolboxMethod::kLivePreview)},
-    {.name = "toolboxModelImport", .run = toolbox_method, .variant = as_variant(ToolboxMethod::kModelImport)},
+     .job = true},
+    {.name = "toolboxLivePreview", .run = args_handler<live_preview>, .job = true},
+    {.name = "toolboxModelImport", .run = model_import_handler},
     {.name = "toolboxPluginRun",
-     .run = toolbox_method,
+     .run = args_handler<run_plugin>,
      .failure_code = DiagnosticCode::kToolboxFailed,
-     .job = true,
-     .variant = as_variant(ToolboxMethod::kPluginRun)},
+     .job = true},
     // Saved flows and extensions.
-    {.name = "toolboxFlows", .run = toolbox_method, .variant = as_variant(ToolboxMethod::kFlows)},
-    {.name = "toolboxFlowSave", .run = toolbox_method, .variant = as_variant(ToolboxMethod::kFlowSave)},
-    {.name = "toolboxFlowUndo", .run = toolbox_method, .variant = as_variant(ToolboxMethod::kFlowUndo)},
-    {.name = "toolboxFlowRemove", .run = toolbox_method, .variant = as_variant(ToolboxMethod::kFlowRemove)},
-    {.name = "toolboxFlowImport", .run = toolbox_method, .variant = as_variant(ToolboxMethod::kFlowImport)},
-    {.name = "toolboxFlowExport", .run = toolbox_method, .variant = as_variant(ToolboxMethod::kFlowExport)},
-    {.name = "toolboxPlugins", .run = toolbox_method, .variant = as_variant(ToolboxMethod::kPlugins)},
-    {.name = "toolboxPluginImport", .run = toolbox_method, .variant = as_variant(ToolboxMethod::kPluginImport)},
-    {.name = "toolboxPluginToggle", .run = toolbox_method, .variant = as_variant(ToolboxMethod::kPluginToggle)},
-    {.name = "toolboxPluginRemove", .run = toolbox_method, .variant = as_variant(ToolboxMethod::kPluginRemove)},
+    {.name = "toolboxFlows", .run = first_arg_handler<list_flows>},
+    {.name = "toolboxFlowSave", .run = first_arg_handler<save_flow>},
+    {.name = "toolboxFlowUndo", .run = state_handler<undo_flow_run>},
+    {.name = "toolboxFlowRemove", .run = id_handler<remove_flow>},
+    {.name = "toolboxFlowImport", .run = args_handler<import_flow>},
+    {.name = "toolboxFlowExport", .run = args_handler<export_flow>},
+    {.name = "toolboxPlugins", .run = first_arg_handler<list_plugins>},
+    {.name = "toolboxPluginImport", .run = args_handler<import_plugin>},
+    {.name = "toolboxPluginToggle", .run = args_handler<toggle_plugin>},
+    {.name = "toolboxPluginRemove", .run = id_handler<remove_plugin>},
     // Format extensions, the EPUB reader and Live Photo pairs.
-    {.name = "toolboxFormats", .run = toolbox_method, .variant = as_variant(ToolboxMethod::kFormats)},
-    {.name = "toolboxFormatToggle", .run = toolbox_method, .variant = as_variant(ToolboxMethod::kFormatToggle)},
-    {.name = "toolboxPreview", .run = toolbox_method, .variant = as_variant(ToolboxMethod::kPreview)},
-    {.name = "toolboxReaderPosition", .run = toolbox_method, .variant = as_variant(ToolboxMethod::kReaderPosition)},
-    {.name = "toolboxLiveInspect", .run = toolbox_method, .variant = as_variant(ToolboxMethod::kLiveInspect)},
-    {.name = "toolboxLivePreviewRead", .run = toolbox_method, .variant = as_variant(ToolboxMethod::kLivePreviewRead)},
+    {.name = "toolboxFormats", .run = first_arg_handler<list_formats>},
+    {.name = "toolboxFormatToggle", .run = args_handler<toggle_format>},
+    {.name = "toolboxPreview", .run = args_handler<preview_format>},
+    {.name = "toolboxReaderPosition", .run = args_handler<save_reader_position>},
+    {.name = "toolboxLiveInspect", .run = args_handler<live_inspect>},
+    {.name = "toolboxLivePreviewRead", .run = id_handler<read_live_preview>},
 };
 
 // Ends in a space because the method name is appended: "toolboxFoo" gives "未知工具中心操作 toolboxFoo".
